The cost tests are meant to show that a run which is stopped or killed leaves nothing behind, but they leave gaps. Ctrl-C serves as the model for a clean stop, yet only a hang-up is sent. After that stop, nobody checks that the counting process has ended. If the counting run never begins, the tests wait out the limit and signal anyway, so the failure points to the wrong place. Cover Ctrl-C as well as a hang-up, report a killed run separately, check for surviving counting processes in every case, and fail clearly when counting never starts.

The stop-or-kill test makes three promises in its comment: a hang-up behaves as Ctrl-C does, a killed run takes its counting run with it, and the next run removes the folder that the killed one left. The first promise is only half tested, because the test sends SIGHUP and then SIGKILL but not SIGINT. Ctrl-C is the way most people stop a long count, so it deserves its own case.

The second gap is in the stopped half. After SIGHUP the test checks the exit code 130, the message, the empty standard output and the empty temporary folder. It does not check that the counting process is gone. The loop that looks for surviving processes runs only after SIGKILL. A stop that removed the folder but left valgrind running would therefore pass every check made before the second run starts.

The third gap is in StartCost, which returns void. Its loop ends either when ProcessesNaming finds a process or when 30 seconds have passed, and the caller cannot tell which of the two happened. Either way it sleeps another 300 ms and returns, and the test sends its signal.

Take a program that exits with code 2 at once, before any counting. Under the present lines the loop polls for the full 30 seconds, StartCost returns normally, and the hang-up half then complains that 2 is not 130. That message suggests broken signal handling, although no signal reached a counting run. In the killed half, the check that no process names the scratch folder would even hold trivially, because there never was one.

With the new lines the same program makes WaitFor(20ms) return a value on an early pass of the loop. StartCost then returns an AssertionFailure that says the run ended before it counted, followed by the program's standard error. ASSERT_TRUE stops the test there, so no signal is sent and no later check hides the cause. If the program stays alive without counting, the same route reports that no counting run appeared in 30 s.

I return testing::AssertionResult rather than putting ASSERT macros inside StartCost. A fatal assertion in a void helper returns only from that helper, so the caller would go on and signal a run that had already failed. With a returned result, each caller decides with one ASSERT_TRUE, and the message still carries the details.

WaitFor also replaces the plain sleeps. It gives nothing while the program is still running, so it keeps the 20 ms polling pace and the 300 ms pause before the signal, and it notices an early end as well. If the run ends during those 300 ms, that is now a failure with its own message. This asks for nothing new of a healthy program, because a run that had already finished could not have exited with 130 either.

For the stopped cases I turn the first half of the test into CheckStoppedBy, which takes the signal number, and call it from two tests, one for SIGINT and one for SIGHUP. A loop over both signals in one test would be shorter, but a fatal failure for the first signal would then have to be handled with care, and the report would need a trace to say which signal was at fault. Separate test names make that plain. A parameterised suite would need a suite name other than SkavixCost, since plain tests already use that one, and two calls do not justify it. The skip for a missing valgrind stays in the helper, where GTEST_SKIP marks the calling test as skipped and returns.

I expect SIGINT to give the same results as SIGHUP because the present comment states that a hang-up stops the job as Ctrl-C does, with exit 130. I do not add SIGTERM, since nothing here says how this command answers it. The signal goes to the skavix process alone, as Signal is already used, whereas a terminal also delivers it to the rest of the foreground group. The new case therefore pins the program's own reaction, and that is the part which has to pass the stop on to valgrind.

The search for survivors moves into CountingRunsLeft, which both kinds of case share. It looks again every 20 ms until no process is left or the limit has passed, and it returns what it last saw, so a failing EXPECT_EQ prints the process ids. For the stopped cases I allow the same 5 seconds as for the killed one. RunChildProcess waits for the program it stops, so a process is probably gone by the time skavix exits. Still, the point of the check is that nothing goes on alone, not how fast it ends.

The killed case becomes a test of its own with a fresh TTempDir, so a failed stop can no longer prevent it from running. I also make two of its checks more exact. WaitFor reports 128 plus the signal for a program that a signal ended, so SIGKILL must give 137, and the test now asks for that value instead of any exit at all. The present check on the folder accepts any entry in the temporary folder. The new one wants an entry whose name begins with skavix-cost-, the same prefix by which the counting run is recognised, so a stray file cannot stand in for the scratch folder.

What the tests should pin down is then easy to state. Ctrl-C and a hang-up both end with 130, the interrupted message, no output, no counting process and an empty folder. A kill ends with 137 and no counting process, and it leaves a scratch folder for the next run to deal with. The lines that start that next run stay as they are. The cost is one more start of skavix cost, as there are now three starts under signals instead of two. I also include algorithm and chrono directly, because the new lines use std::any_of and name a chrono duration type in a signature.

@@ -2,6 +2,8 @@
 // Valgrind, and nothing left behind by a run that is stopped or killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +37,37 @@
   return Found;
 }
 
+// The counting runs with a scratch folder under Tmp that have not ended
+// within Limit: empty as soon as the last one is gone.
+std::vector<std::string> CountingRunsLeft(const std::string& Tmp, std::chrono::milliseconds Limit) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  std::vector<std::string> Left = ProcessesNaming(Tmp + "/skavix-cost-");
+  while (!Left.empty() && std::chrono::steady_clock::now() < End) {
+    std::this_thread::sleep_for(20ms);
+    Left = ProcessesNaming(Tmp + "/skavix-cost-");
+  }
+  return Left;
+}
+
 // Starts `skavix cost` over every candidate with its scratch folder under
-// Tmp, and returns once the counting run is under way.
-void StartCost(std::optional<TProgramProcess>& Cost, const std::string& Tmp) {
+// Tmp, and returns once the counting run is under way; a failure that says
+// why when it does not get that far.
+testing::AssertionResult StartCost(std::optional<TProgramProcess>& Cost, const std::string& Tmp) {
   Cost.emplace(SKAVIX_CLI_PATH, std::vector<std::string>{"cost", "--baselines"},
                TProgramOptions{"", Tmp, {"TMPDIR=" + Tmp}, 120});
   const auto Limit = std::chrono::steady_clock::now() + 30s;
-  while (ProcessesNaming(Tmp + "/skavix-cost-").empty() &&
-         std::chrono::steady_clock::now() < Limit) {
-    std::this_thread::sleep_for(20ms);
+  while (ProcessesNaming(Tmp + "/skavix-cost-").empty()) {
+    if (Cost->WaitFor(20ms)) {
+      return testing::AssertionFailure() << "the run ended before it counted: " << Cost->Err();
+    }
+    if (std::chrono::steady_clock::now() >= Limit) {
+      return testing::AssertionFailure() << "no counting run in 30 s: " << Cost->Err();
+    }
   }
-  std::this_thread::sleep_for(300ms);  // valgrind has started the program
+  if (Cost->WaitFor(300ms)) {  // after this valgrind has started the program
+    return testing::AssertionFailure() << "the run ended before the signal: " << Cost->Err();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SkavixCost, TwoRunsCountTheSameByteForByte) {
@@ -81,15 +103,14 @@
   EXPECT_EQ(Run.Out, "");
 }
 
-// A hang-up stops the job as Ctrl-C does: exit 130, said so, the scratch
-// folder removed. A run killed outright takes its counting run with it
-// (no valgrind goes on alone), and the next run removes the folder it left.
-TEST(SkavixCost, StoppedOrKilledRunsLeaveNothingBehind) {
+// Sends the signal Number to a run that is counting, and checks that it stops
+// the job: exit 130, said so, the scratch folder removed, no valgrind left.
+void CheckStoppedBy(int Number) {
   if (!FindOnPath("valgrind")) GTEST_SKIP() << "valgrind is not installed";
   TTempDir Tmp;
   std::optional<TProgramProcess> Cost;
-  StartCost(Cost, Tmp.Path());
-  Cost->Signal(SIGHUP);
+  ASSERT_TRUE(StartCost(Cost, Tmp.Path()));
+  Cost->Signal(Number);
   const std::optional<int> Code = Cost->WaitFor(30s);
   ASSERT_TRUE(Code);
   EXPECT_EQ(*Code, 130) << Cost->Err();
@@ -97,17 +118,30 @@
       << Cost->Err();
   EXPECT_EQ(Cost->Out(), "");
   EXPECT_TRUE(fs::is_empty(Tmp.Path()));
+  EXPECT_EQ(CountingRunsLeft(Tmp.Path(), 5s), std::vector<std::string>{});
+}
 
-  StartCost(Cost, Tmp.Path());
+TEST(SkavixCost, InterruptedRunLeavesNothingBehind) { CheckStoppedBy(SIGINT); }
+
+// A hang-up stops the job as Ctrl-C does.
+TEST(SkavixCost, HungUpRunLeavesNothingBehind) { CheckStoppedBy(SIGHUP); }
+
+// A run killed outright takes its counting run with it (no valgrind goes on
+// alone), and the next run removes the folder it left.
+TEST(SkavixCost, KilledRunIsClearedAwayByTheNext) {
+  if (!FindOnPath("valgrind")) GTEST_SKIP() << "valgrind is not installed";
+  TTempDir Tmp;
+  std::optional<TProgramProcess> Cost;
+  ASSERT_TRUE(StartCost(Cost, Tmp.Path()));
   Cost->Signal(SIGKILL);
-  ASSERT_TRUE(Cost->WaitFor(30s));
-  const auto Limit = std::chrono::steady_clock::now() + 5s;
-  while (!ProcessesNaming(Tmp.Path() + "/skavix-cost-").empty() &&
-         std::chrono::steady_clock::now() < Limit) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(ProcessesNaming(Tmp.Path() + "/skavix-cost-"), std::vector<std::string>{});
-  EXPECT_FALSE(fs::is_empty(Tmp.Path())) << "the killed run's folder";
+  const std::optional<int> Code = Cost->WaitFor(30s);
+  ASSERT_TRUE(Code);
+  EXPECT_EQ(*Code, 128 + SIGKILL);
+  EXPECT_EQ(CountingRunsLeft(Tmp.Path(), 5s), std::vector<std::string>{});
+  const std::vector<std::string> Names = FolderEntries(Tmp.Path());
+  EXPECT_TRUE(std::any_of(Names.begin(), Names.end(), [](const std::string& Name) {
+    return Name.rfind("skavix-cost-", 0) == 0;
+  })) << "the killed run's folder";
   const TProgramRun Next = RunProgram(SKAVIX_CLI_PATH, {"cost", "--filter", "Ref_a$"},
                                       TProgramOptions{"", Tmp.Path(), {"TMPDIR=" + Tmp.Path()}});
   EXPECT_EQ(Next.ExitCode, 0) << Next.Err;
